The facts that set one drum voice apart in the kit (its percussion note, its decay factor and its pan) are spread over three parallel tables. The channel gains sit in two more arrays, built by a function that takes a bool to choose the side. To read or retune one voice, a maintainer has to count positions in each table, and a table that is one entry short still compiles. Please keep each voice's note, decay factor and pan together in one place, with its gains following from its pan. Notes, decay times, pans and rendered samples must stay exactly as they are.

The per-voice facts of the kit currently live in `voiceNotes`, `voiceDecayFactors` and `voicePans`, three `std::array`s of `numVoices` elements that are tied together only by position. `channelGains` then walks `voicePans` twice, once for each value of its `leftChannel` flag, to produce `leftGains` and `rightGains`. That makes five arrays indexed by the same voice number, and no declaration describes a voice as a whole.

The cost shows when someone wants to know or change one voice. To learn how the closed hi-hat is set up, I have to count to the fourth entry of each table and find 42, 0.6 and 0.25. The entries carry no voice names, so a value placed one position off looks as plausible as a correct one. A table with six values for seven voices also compiles, because aggregate initialisation fills the last element with zero. The rim would then silently get note 0 or a decay factor of 0.

I want one row per voice instead. A small `KitVoice` struct in the anonymous namespace holds the note, the decay factor, the pan and the two gains, and a `kitVoices` array holds seven rows, each with a comment naming its voice. The closed hi-hat then reads as `{42, 0.6f, 0.25f}` on a single line. `voicePan`, `updateVoiceParameters`, `playNoteOn` and `mixVoices` each take the field they need from that row.

The gains are derived data, so they should not be typed into the table. The constructor computes `leftGain` as `1.0f - std::max (panPosition, 0.0f)` and `rightGain` as `1.0f + std::min (panPosition, 0.0f)`, which are the two branches of the conditional in `channelGains`. With both expressions next to the pan they depend on, the bool parameter and the loop that fills a temporary array are no longer needed. The rule that there is no centre attenuation still holds and stays in the comment.

I considered making the gains member functions that compute from the pan on demand. That would be shorter, but `mixVoices` reads both gains for every voice and every sample, and I would be relying on the optimiser to fold the arithmetic away. Since `kitVoices` is `constexpr` and the constructor is too, stored gains are computed at compile time, as they are in the present arrays. The inner loop keeps doing one load and one multiply-add per channel.

A constructor also closes the short-table gap. `KitVoice` has no default constructor, so an array with fewer than `numVoices` rows cannot fill in the missing ones and fails to compile. It does not catch two swapped rows; there the voice name beside each row is the help, and the order still has to follow `VoiceIndex`. A key field in each row with a lookup would be stronger, but it would turn a direct index into a search, which seems too much for seven fixed rows.

Two examples show that the values carry over. For the closed hi-hat, `channelGains (true)` gives 1 - 0.25, so 0.75 on the left, and `channelGains (false)` gives 1 on the right; the new row gives the same 0.75 and 1. For the rim, the pan of -0.2 leaves the left gain at 1 and lowers the right gain to about 0.8, before and after. The operands and operations are the same floats in the same order, so the rounded results match too. A closed hi-hat decay parameter of 0.5 is still multiplied by 0.6f, giving about 0.3.

The MIDI path behaves the same. A note-on with note 42 matches index 3 in `voiceNotes` today and matches the fourth row's `note` afterwards, while a note such as 60 matches no row and triggers nothing. The comparison is still between an `int` and the event's data byte, and the loop still visits every voice in order. The velocity scaling beside it does not depend on these tables, so I leave it alone.

The bounds check in `voicePan` matters because it is a public static function that takes a plain `int`. It keeps returning 0 for an index below 0 or from `numVoices` upwards, and only the expression for a valid index changes. Its callers expect 0.25 for both hi-hats and -0.2 for the rim, which the new rows supply. Everything I introduce has internal linkage, so no header has to change.

Because this is a pure restructuring, the tests that matter are those that pin the current values: the pan of every voice index, the note that triggers each voice, and a stereo render of a panned voice compared bit for bit with a reference. The hi-hats and the rim are the useful cases, since they are the only voices whose pan or decay factor differs from the neutral 0 and 1. A mistake in copying a row would show there first.

@@ -7,26 +7,37 @@
 
 namespace
 {
-// General MIDI percussion notes that play the voices, in VoiceIndex order.
-constexpr std::array<int, numVoices> voiceNotes{36, 38, 39, 42, 46, 45, 37};
-
-// The hi-hats' decay parameters are scaled into their own ranges of decay time.
-constexpr std::array<float, numVoices> voiceDecayFactors{1.0f, 1.0f, 1.0f, 0.6f, 1.6f, 1.0f, 1.0f};
-
-// Pans, and the gains to the left and right channels that follow from them: a positive pan lowers the
-// left gain to 1 - p, a negative one the right gain to 1 + p; there is no centre attenuation.
-constexpr std::array<float, numVoices> voicePans{0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f, -0.2f};
-
-constexpr std::array<float, numVoices> channelGains (bool leftChannel)
-{
-    std::array<float, numVoices> gains{};
-    for (size_t v = 0; v < gains.size(); ++v)
-        gains[v] = leftChannel ? 1.0f - std::max (voicePans[v], 0.0f) : 1.0f + std::min (voicePans[v], 0.0f);
-    return gains;
-}
-
-constexpr auto leftGains = channelGains (true);
-constexpr auto rightGains = channelGains (false);
+// One voice's place in the kit. The gains to the left and right channels follow from the pan: a
+// positive pan lowers the left gain to 1 - pan, a negative one the right gain to 1 + pan; there is no
+// centre attenuation.
+struct KitVoice
+{
+    constexpr KitVoice (int midiNote, float decayScale, float panPosition)
+        : note (midiNote),
+          decayFactor (decayScale),
+          pan (panPosition),
+          leftGain (1.0f - std::max (panPosition, 0.0f)),
+          rightGain (1.0f + std::min (panPosition, 0.0f))
+    {
+    }
+
+    int note;          // General MIDI percussion note that plays the voice
+    float decayFactor; // scales the decay parameter; the hi-hats have their own ranges of decay time
+    float pan;
+    float leftGain;
+    float rightGain;
+};
+
+// Note, decay factor and pan of each voice, in VoiceIndex order.
+constexpr std::array<KitVoice, numVoices> kitVoices{{
+    {36, 1.0f, 0.0f},  // kick
+    {38, 1.0f, 0.0f},  // snare
+    {39, 1.0f, 0.0f},  // clap
+    {42, 0.6f, 0.25f}, // closedHat
+    {46, 1.6f, 0.25f}, // openHat
+    {45, 1.0f, 0.0f},  // tom
+    {37, 1.0f, -0.2f}, // rim
+}};
 
 constexpr float openHatChokeFactor = 0.2f;
 constexpr float midiVelocityScale = 1.0f / 127.0f;
@@ -84,7 +95,7 @@
 
 float TambroProcessor::voicePan (int voice)
 {
-    return voice >= 0 && voice < numVoices ? voicePans[(size_t)voice] : 0.0f;
+    return voice >= 0 && voice < numVoices ? kitVoices[(size_t)voice].pan : 0.0f;
 }
 
 void TambroProcessor::prepareToPlay (double sampleRate, int)
@@ -199,7 +210,7 @@
     for (size_t index = 0; index < (size_t)numVoices; ++index)
         findVoice ((int)index)
             ->setParameters (tuneParams[index]->load(),
-                             decayParams[index]->load() * voiceDecayFactors[index]);
+                             decayParams[index]->load() * kitVoices[index].decayFactor);
 }
 
 void TambroProcessor::takePendingTriggers()
@@ -218,7 +229,7 @@
         return;
 
     for (int index = 0; index < numVoices; ++index)
-        if (voiceNotes[(size_t)index] == event.data[1])
+        if (kitVoices[(size_t)index].note == event.data[1])
             triggerVoice (index, (float)event.data[2] * midiVelocityScale);
 }
 
@@ -267,8 +278,8 @@
         for (size_t v = 0; v < (size_t)numVoices; ++v)
         {
             const float x = block.samples[i][v] * levelParams[v]->load (std::memory_order_relaxed);
-            l += leftGains[v] * x;
-            r += rightGains[v] * x;
+            l += kitVoices[v].leftGain * x;
+            r += kitVoices[v].rightGain * x;
         }
         left[start + i] = l;
         if (right != nullptr)
